The stand-in window is meant to show where clicks are awaited and where the newest press or double click landed. When the client area is too small to contain that point, the mark falls outside it, and its label is cut off or missing too, so the user cannot tell where to look. The window should then point from the edge of the canvas towards the hidden spot and say, with its coordinates, that it is out of view. In a narrow window, the label of a visible point should also no longer start beyond the left edge.

The awaited spot is fixed at (700, 491) by kAwaitedX and kAwaitedY, and the comment above them says it is marked so that a user sees the spot that has to stay in view. The drawing only keeps that promise when the client area is already large enough. When the client is smaller, DrawAwaited draws its rings, arms and label around the same coordinates, and GDI clips whatever falls outside.

A client of 640 by 400 shows the worst case. The label box has its top at y - 44, which is 447, the upper arm starts at 457 and the dashed ring at 467. All three lie below the client's last row, 399, so nothing of the awaited mark appears. The user who most needs the hint, because the window is too small, is the one who does not get it.

The newest press has the same weakness in DrawMarkers. A press at x 1200 in a client 1024 wide, with the 116-pixel box that the existing comment uses, gets a box that starts at 1056. That is past the right edge, and so are the rings. This can happen without odd input: the window can be made smaller after a press, because markers keep their client coordinates. A message can probably also carry a point outside the client.

There is a smaller fault in the same placement code. If the box does not fit to the right, it flips to the left without a check that it fits there. In a client 280 wide, a 116-pixel box for a press at x 130 would end at 274, past the limit of 272, so it flips to -14 and loses its first 14 pixels. The point itself is visible, yet the start of its label is not.

I considered moving the mark itself into the client, but that would be wrong: this window exists so that a position can be read from it, and a ring at a place that was not clicked would be misleading. An arrow at the edge cannot be mistaken for the mark, and the label beside it still gives the true coordinates. Enlarging the window from the painter is no better, since painting should not change the size that the user chose.

So I keep the marks at their real coordinates and change only how the label is placed. A helper, Annotate, asks PtInRect whether the point is inside the client. If it is, the label goes beside the point as now. If it is not, the helper finds an anchor near the edge of the canvas, draws an arrowhead there turned towards the point, and puts the label beside the arrowhead with "out of view" appended.

The anchor is the point itself, limited on each axis to the canvas between the header and the footer, with an inset of 16 pixels. The arrow's tip reaches 12 pixels from the anchor, so it stays clear of the client's edges, and neither the header's counters nor the footer's text lie under it. For the 640 by 400 client the anchor is (623, 355). The vector to the spot is (77, 136), so the tip lands at about (629, 365), pointing down and to the right.

The label for that anchor follows the existing rule. There is no room on the right, so the box ends at 595, which is 28 pixels left of the anchor, and its top is at 311. Where the present code shows nothing, the user gets an arrow and "waiting for clicks  (700, 491)  out of view". For a press above the client the anchor sits just under the header, the usual top would be too high, and the box moves below the arrow just as it does for a press at y 90 today.

DrawMarkers and DrawAwaited each hold their own copy of the four arms and of the box placement. Adding the off-view case to both copies would leave two versions to keep in step, and they already differ, because DrawAwaited leaves out the vertical flip. I move the arms into Arms and the placement into Callout, and both members use them. The awaited point passes the vertical test with 447 against 64, so its box stays where it is in a large window.

Callout also gets the missing lower limit: a box that would start left of 8 starts at 8. The press at x 130 in the 280-wide client then has its label from 8 to 124, all of it visible. In a very narrow window the shifted box can pass over the end of a vertical arm, but it stays at least 20 pixels above or below the point, so the dot and the inner rings remain clear. A label wider than the whole client still runs off on the right, which at least keeps its beginning readable.

Very small clients need some care in the new arithmetic. The upper limit for the anchor can fall below the lower one, and std::clamp has undefined behaviour in that case, so Within returns the lower limit instead. The anchor can then even coincide with the hidden point, which gives the arrow a vector of length zero. Arrow skips the division there, and its three corners collapse into one point, while the label is still drawn.

I choose a true direction with std::hypot over a fixed set of eight arrows. For the awaited spot both axes are often short, and by different amounts, so a diagonal would point past it. It costs the <cmath> include and a few multiplications per paint, which is nothing beside the text drawing. The brush is declared before the selections, so it is deleted only after the DC has its previous brush back, as a GDI object must be.

For callers nothing changes in how the painter is used: Painter::Paint keeps its signature, and the helpers stay local to the implementation. A label that fits beside a visible point keeps its position, text and colour. If a point lies just outside the client, the part of its ring that reaches inside is still drawn, and the arrow appears close to it. I accept that overlap, since both are in the same colour and refer to the same point.

A test should paint into a client of 640 by 400 with an empty ViewState and expect the awaited colour at (623, 355), which lies inside the arrowhead. A second case should record a press at (1200, 340) in a client 1024 wide and look for the button's colour near the right edge at y 340. A third should use a large client, where the awaited label's border still starts at y 447 and there is no arrow. The narrow case should check that the label's border begins at x 8.

@@ -1,6 +1,7 @@
 #include "demo/painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -32,6 +33,9 @@
 // sees the spot that has to stay in view.
 constexpr int kAwaitedX = 700, kAwaitedY = 491;
 
+// How far inside the canvas the arrow towards a spot out of view is centred; its tip reaches 12.
+constexpr int kEdgeInset = 16;
+
 // None falls to the left button's colour, so the message list tests for it first; markers are
 // recorded for button messages only.
 COLORREF ButtonColor(Button b) {
@@ -153,6 +157,72 @@
   // Without a pen the figure comes out one pixel smaller, so the far edges get + 2 where Ring has
   // + 1.
   Ellipse(dc, x - r, y - r, x + r + 2, y + r + 2);
+}
+
+// Four arms around a point, clear of the rings' middle.
+void Arms(HDC dc, int x, int y, COLORREF color) {
+  Pen pen(CreatePen(PS_SOLID, 1, color));
+  Selection p(dc, pen.get());
+  // The arms are even although the offsets are not: with the end point left out, both sides
+  // cover the pixels 19 to 34 away.
+  Line(dc, x - 34, y, x - 18, y);
+  Line(dc, x + 19, y, x + 35, y);
+  Line(dc, x, y - 34, x, y - 18);
+  Line(dc, x, y + 19, x, y + 35);
+}
+
+// An arrowhead centred on (x, y) and turned towards (toX, toY).
+void Arrow(HDC dc, int x, int y, int toX, int toY, COLORREF color) {
+  double dx = toX - x, dy = toY - y;
+  double len = std::hypot(dx, dy);
+  // In a client smaller than the insets the two points can coincide; the head is then a mere point.
+  if (len > 0) {
+    dx /= len;
+    dy /= len;
+  }
+  auto at = [&](int along, int across) {
+    return POINT{static_cast<LONG>(std::lround(x + dx * along - dy * across)),
+                 static_cast<LONG>(std::lround(y + dy * along + dx * across))};
+  };
+  const POINT head[] = {at(12, 0), at(-6, 8), at(-6, -8)};
+  Brush brush(CreateSolidBrush(color));
+  Selection p(dc, GetStockObject(NULL_PEN));
+  Selection b(dc, brush.get());
+  Polygon(dc, head, static_cast<int>(std::size(head)));
+}
+
+// A boxed label up and to the right of a point, flipped where that would leave the canvas.
+void Callout(HDC dc, HGDIOBJ font, const RECT& client, int x, int y, COLORREF color, const std::string& s) {
+  int bw = Extent(dc, font, s).cx + 16, bh = 24;
+  // With a 116-pixel box and a client 1024 wide, a point at x 700 puts the right edge at 844,
+  // which fits. At x 950 it would be 1094, past the limit of 1016, so the box starts at 806
+  // instead.
+  int bx = x + 28 + bw <= client.right - 8 ? x + 28 : x - 28 - bw;
+  // A narrow client may have no room on either side; the label's beginning is what stays readable.
+  if (bx < 8) bx = 8;
+  // A point at y 491 puts the box at 447. At y 90 it would be 46, above the limit of 64 below the
+  // header, so it moves under the point to 110.
+  int by = y - 44 >= kHeaderH + 8 ? y - 44 : y + 20;
+  RECT box{bx, by, bx + bw, by + bh};
+  Panel(dc, box, kPanel, color);
+  TextIn(dc, font, color, box, s, DT_CENTER | DT_VCENTER);
+}
+
+// std::clamp must not be given crossed limits, which a tiny client produces; the lower one wins.
+int Within(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// Labels a mark: beside the mark, or beside an arrow towards it when it lies outside the client.
+void Annotate(HDC dc, HGDIOBJ font, const RECT& client, int x, int y, COLORREF color, const std::string& s) {
+  if (PtInRect(&client, POINT{x, y})) {
+    Callout(dc, font, client, x, y, color, s);
+    return;
+  }
+  // Between header and footer: in a client of 640 x 400 the spot (700, 491) is pointed at from
+  // (623, 355).
+  int ax = Within(x, kEdgeInset, client.right - 1 - kEdgeInset);
+  int ay = Within(y, kHeaderH + kEdgeInset, client.bottom - kFooterH - 1 - kEdgeInset);
+  Arrow(dc, ax, ay, x, y, color);
+  Callout(dc, font, client, ax, ay, color, s + "  out of view");
 }
 
 std::string Format(const char* fmt, auto... args) {
@@ -347,33 +417,12 @@
   Ring(dc, last.x, last.y, 15, c, 2);
   if (last.doubleClick) Ring(dc, last.x, last.y, 10, c, 2);
   Dot(dc, last.x, last.y, 3, c);
-  {
-    Pen pen(CreatePen(PS_SOLID, 1, c));
-    Selection p(dc, pen.get());
-    // The arms are even although the offsets are not: with the end point left out, both sides
-    // cover the pixels 19 to 34 away.
-    Line(dc, last.x - 34, last.y, last.x - 18, last.y);
-    Line(dc, last.x + 19, last.y, last.x + 35, last.y);
-    Line(dc, last.x, last.y - 34, last.x, last.y - 18);
-    Line(dc, last.x, last.y + 19, last.x, last.y + 35);
-  }
+  Arms(dc, last.x, last.y, c);
   const char* side = last.button == Button::Right ? "right" : last.button == Button::Middle ? "middle" : "left";
   // A double click does not raise the press count, so its label carries no number.
   std::string label = last.doubleClick ? Format("%s double  (%d, %d)", side, last.x, last.y)
                                         : Format("%s press #%u  (%d, %d)", side, last.number, last.x, last.y);
-  SIZE sz = Extent(dc, uiBold_.get(), label);
-  // Up and to the right of the point, flipped where that would leave the canvas.
-  int bw = sz.cx + 16, bh = 24;
-  // With a 116-pixel box and a client 1024 wide, a press at x 700 puts the right edge at 844,
-  // which fits. At x 950 it would be 1094, past the limit of 1016, so the box starts at 806
-  // instead.
-  int bx = last.x + 28 + bw <= client.right - 8 ? last.x + 28 : last.x - 28 - bw;
-  // A press at y 491 puts the box at 447. At y 90 it would be 46, above the limit of 64 below the
-  // header, so it moves under the point to 110.
-  int by = last.y - 44 >= kHeaderH + 8 ? last.y - 44 : last.y + 20;
-  RECT box{bx, by, bx + bw, by + bh};
-  Panel(dc, box, kPanel, c);
-  TextIn(dc, uiBold_.get(), c, box, label, DT_CENTER | DT_VCENTER);
+  Annotate(dc, uiBold_.get(), client, last.x, last.y, c, label);
 }
 
 void Painter::DrawAwaited(HDC dc, const RECT& client) {
@@ -381,23 +430,9 @@
   DashedRing(dc, x, y, 24, kAwaited);
   Ring(dc, x, y, 15, kAwaited, 2);
   Dot(dc, x, y, 3, kAwaited);
-  {
-    Pen pen(CreatePen(PS_SOLID, 1, kAwaited));
-    Selection p(dc, pen.get());
-    Line(dc, x - 34, y, x - 18, y);
-    Line(dc, x + 19, y, x + 35, y);
-    Line(dc, x, y - 34, x, y - 18);
-    Line(dc, x, y + 19, x, y + 35);
-  }
-  const std::string label = Format("waiting for clicks  (%d, %d)", x, y);
-  SIZE sz = Extent(dc, uiBold_.get(), label);
+  Arms(dc, x, y, kAwaited);
   // Where the press label will be, so the first click replaces the note in place.
-  int bw = sz.cx + 16, bh = 24;
-  // Only the side can flip here: the fixed point puts the box at y 447, well clear of the header.
-  int bx = x + 28 + bw <= client.right - 8 ? x + 28 : x - 28 - bw;
-  RECT box{bx, y - 44, bx + bw, y - 44 + bh};
-  Panel(dc, box, kPanel, kAwaited);
-  TextIn(dc, uiBold_.get(), kAwaited, box, label, DT_CENTER | DT_VCENTER);
+  Annotate(dc, uiBold_.get(), client, x, y, kAwaited, Format("waiting for clicks  (%d, %d)", x, y));
 }
 
 void Painter::DrawFooter(HDC dc, const RECT& area, const std::string& logStatus) {
